When saving an icon file under the cache root fails or is cut short, whatever it left under the icon's name, even an empty file, is treated as the finished icon from then on, so the icon stays broken until someone deletes the file by hand. The default icon is also tried just once per session, for the cache root of that moment. An unfinished save should leave nothing under the icon's name, an empty icon file should count as missing, and the default icon should be checked against the current cache root whenever it is asked for.

Both icon functions decide whether to write a file with the same test: FileSize(path) < 0. FileSize returns what GetFileSizeUtf8 gives, which is -1 for a missing file or one above INT32_MAX - 500 bytes and the byte count otherwise. So the test asks whether something stands under the name, not whether it is a usable icon. A file of 0 bytes passes as present, and so does one that stops halfway.

Such files can come from this code itself. WriteIconFile calls image.Save directly on the final path, sleeps 10 ms and returns the result. When Save returns false, nothing removes what it may have created. GetIconImageDefId returns a null OdDbObjectId for that one call, but on the next call the leftover satisfies the size test and WriteIconFile is not reached again. A host process that ends in the middle of the save has the same effect, and then no return value exists to react to.

Take icon 7. The number is formatted as 0007, the path ends in \VelkArxIcon\Icon0007.png and the resource is 10007. Suppose the first save fails after creating an empty file. Today the first call returns null; the second call gets 0 from FileSize, 0 < 0 is false, and the empty file is accepted. With the new lines the failed save touches only Icon0007.png.part, which is removed, so the second call finds no icon file and tries again.

The default icon has a second form of the same problem. EnsureDefaultIconImageDef does all its file work inside if (g_defaultIconPath.IsEmpty()), and the path is assigned before the file is written. The result of WriteIconFile is ignored there. After one failed attempt the path is no longer empty, so the whole block is skipped for the rest of the session and GetRasterImgDefId keeps being given a path with no good file behind it.

The remembered path also ties the default icon to the cache root of the first call. The settings dialog lets the user choose a cache folder, so g_cacheRoot can probably change while the plug-in runs. If the first call happens with C:\cacheA and the root then becomes C:\cacheB, the present code still passes C:\cacheA\VelkArxIocn\Icon.png. The numbered icons do not have this fault, because GetIconImageDefId builds its path from g_cacheRoot on each call.

For the write itself I save under a part name and rename afterwards. The simplest alternative is to keep saving to the final path and delete it when Save returns false. That handles the reported failure, but not a process that dies during the save, because the deletion would never run. With the part name, the icon's own name appears only once the save has finished. A part file left by a dead process is not looked at by the size test, and the next save to the same part name should probably overwrite it.

Another possibility is to decode the existing file on each call to prove that it is a good PNG. I do not want that: the functions are called for each sign that needs an icon, and it would also overwrite a file that someone has deliberately replaced with something the decoder dislikes. Checking for an empty file costs the same single size query as today. A non-empty file that is already there is therefore still accepted as it stands.

FileSize has no other purpose than this question, so I turn it into HasIconFile, which returns GetFileSizeUtf8(utf8) > 0. Both callers then read as what they mean, and the threshold lives in one place. The values -1 and 0 both lead to writing, and any positive size leads to using the file. WriteIconFile uses the same check on the part file, so a Save that returns true but produces nothing is also treated as a failure.

The rename needs some care, because MoveFileUtf8 fails when the target exists. An empty icon file from an earlier failure would block it, so PublishIconFile deletes the target first, but only when HasIconFile says it is not usable. If another host session has put a non-empty file there in the meantime, that file stays, the rename fails, and our part file is deleted. In both cases the answer is simply whether a non-empty file now stands under the icon's name, so I do not need to interpret the return value of the rename. After a successful rename, deleting the part path finds nothing and is harmless.

In EnsureDefaultIconImageDef I drop the global path and build it locally on each call. Resetting the global after a failed write would cure the retry, but it would leave the changed cache root and a file deleted during the session uncovered. The cost is one string concatenation and one size query per call. The folder name VelkArxIocn stays exactly as it is, since existing caches and drawings may refer to it.

A caller will notice a few differences. An empty icon file that cannot be replaced now makes GetIconImageDefId return null, as for a missing one, where it was accepted before. A failed save returns without the 10 ms pause, since there is no file for the host to read; the pause after a finished file remains. EnsureDefaultIconImageDef still calls GetRasterImgDefId when the write fails. That function makes a definition only when the name is new, so a drawing that already holds IconDef probably keeps its old path after a root change.

The longer part path should not cause trouble. The suffix adds five characters, the UTF-8 buffers hold 1000 bytes as before, and a folder accepted by CheckPluginFolder is shorter than 191 characters. One thing still has to be checked: whether Save returns false for a write that stops midway because the disk is full. If it returned true there, a truncated but non-empty part file would still be renamed.

Tests should pin down four things. An empty Icon0007.png is replaced by a non-empty file and the returned id is not null. A non-empty file that is already there keeps its bytes. After a successful call no .part file remains in the folder. And EnsureDefaultIconImageDef, called once, then again after g_cacheRoot has changed or the file has been deleted, leaves a non-empty Icon.png under the current root. The existing expectations, a valid id for 7 and null for 190, which probably has no resource, should hold unchanged.

@@ -14,18 +14,21 @@
 
 namespace {
 
-CString g_defaultIconPath;
 CString g_defaultIconDefName;
 OdDbObjectId g_defaultIconDefId;
 
 const int kDefaultIconResource = 8315;
 const int kIconResourceBase = 10000;
+// Stands behind an icon file's name until the file is complete.
+const wchar_t* const kPartSuffix = L".part";
 
-int32_t FileSize(const CString& path)
+// An empty file is what a failed write can leave behind: it counts as
+// missing, so that the icon is written again.
+bool HasIconFile(const CString& path)
 {
     char utf8[1000];
     CStringToUtf8Buf(path, utf8, sizeof utf8, 0);
-    return GetFileSizeUtf8(utf8);
+    return GetFileSizeUtf8(utf8) > 0;
 }
 
 void CreateFolder(const CString& path)
@@ -35,17 +38,47 @@
     CreateFolderUtf8(utf8);
 }
 
-// Decodes the module's PNG resource and saves it as a PNG file.
+void RemoveFile(const CString& path)
+{
+    char utf8[1000];
+    CStringToUtf8Buf(path, utf8, sizeof utf8, 0);
+    DeleteFileUtf8(utf8);
+}
+
+// Gives the complete part file the icon's name. A usable file that another
+// host session has put there meanwhile stays and serves as well.
+bool PublishIconFile(const CString& partPath, const CString& path)
+{
+    char from[1000];
+    char to[1000];
+    CStringToUtf8Buf(partPath, from, sizeof from, 0);
+    CStringToUtf8Buf(path, to, sizeof to, 0);
+    // The move does not replace a file: an empty one has to go first.
+    if (!HasIconFile(path)) DeleteFileUtf8(to);
+    MoveFileUtf8(from, to);
+    // Still there only when the move failed.
+    DeleteFileUtf8(from);
+    return HasIconFile(path);
+}
+
+// Decodes the module's PNG resource and saves it as a PNG file: under the
+// part name first, so that a save that fails or is cut short leaves nothing
+// under the icon's own name.
 bool WriteIconFile(int resourceId, const CString& path)
 {
     HMODULE module = (HMODULE)g_hModuleInstance;
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW((WORD)resourceId), L"PNG");
     PxImage image;
     if (!resource || !image.LoadResource(resource, PXIMAGE_FORMAT_PNG, module) || image.GetHeight() == 0) return false;
-    bool saved = image.Save(path, PXIMAGE_FORMAT_PNG);
+    CString partPath = path + kPartSuffix;
+    if (!image.Save(partPath, PXIMAGE_FORMAT_PNG) || !HasIconFile(partPath)) {
+        RemoveFile(partPath);
+        return false;
+    }
+    bool published = PublishIconFile(partPath, path);
     // Give the file system a moment before the host reads the file.
     Sleep(10);
-    return saved;
+    return published;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     CString number;
     number.Format(L"%04d", n);
     CString path = g_cacheRoot + L"\\VelkArxIcon\\Icon" + number + L".png";
-    if (FileSize(path) < 0) {
+    if (!HasIconFile(path)) {
         CreateFolder(g_cacheRoot + L"\\VelkArxIcon");
         if (!WriteIconFile((WORD)(kIconResourceBase + n), path)) return OdDbObjectId();
     }
@@ -96,16 +129,16 @@
 
 OdDbObjectId EnsureDefaultIconImageDef()
 {
-    if (g_defaultIconPath.IsEmpty()) {
-        // The folder keeps the name the icon files have always had.
-        g_defaultIconPath = g_cacheRoot + L"\\VelkArxIocn\\Icon.png";
-        if (FileSize(g_defaultIconPath) < 0) {
-            CreateFolder(g_cacheRoot + L"\\VelkArxIocn");
-            WriteIconFile(kDefaultIconResource, g_defaultIconPath);
-        }
+    // The folder keeps the name the icon files have always had. The path is
+    // made anew on every call: the cache root may have changed, and a file
+    // that could not be written or has gone since is tried again.
+    CString path = g_cacheRoot + L"\\VelkArxIocn\\Icon.png";
+    if (!HasIconFile(path)) {
+        CreateFolder(g_cacheRoot + L"\\VelkArxIocn");
+        WriteIconFile(kDefaultIconResource, path);
     }
     if (g_defaultIconDefName.IsEmpty()) g_defaultIconDefName = L"IconDef";
-    g_defaultIconDefId = CViewUtil::GetRasterImgDefId(g_defaultIconDefName, g_defaultIconPath, false);
+    g_defaultIconDefId = CViewUtil::GetRasterImgDefId(g_defaultIconDefName, path, false);
     return g_defaultIconDefId;
 }
 
